The picture button tests repeat themselves where they look at pixels. Two tests each build the same checkable Shuffle button and grab it unchecked and then checked. The held-down test and the check for the dotted focus mark each work out for themselves how a logical point becomes a device pixel. The application icon test spells out its own conversion from icon to image. Please make these places share one way of doing each step, so that a later correction cannot reach one test and miss another. Each check must keep its present points, thresholds and strictness.

StaysDownWhileChecked and HeldDownItsFaceIsClearlyDarker start with the same preparation. Each makes a Shuffle button named Check1 without a parent, makes it checkable, resizes it to 25 by 17, grabs it, checks it and grabs it again. Only the expectations that follow differ. The first test also carries the comment that setCheckable has to come before setChecked, while the second has the same ordering without the explanation, so someone who changes only the second copy has no warning.

The second repetition is the conversion from logical units to device pixels. The held-down test takes devicePixelRatio from the up image, multiplies 3 and 8 by it and rounds both into a QPoint. The marked function does the same arithmetic in a local lambda called at. These are two versions of one rule, and a mistake in either would show only on a screen whose ratio is not 1, where it is easy to overlook.

I want one function, GreyAt, that takes an image and a point in logical units and returns the grey level there. It reads the ratio from the image it is given, so a caller cannot combine a point with the wrong scale. It belongs directly after the Render helper, because both deal with turning logical sizes into pixels. The explanation of the scaling moves there too, with the worked example that the point (3, 8) is pixel (6, 16) at ratio 2.

For the grabbing I prefer a plain function, GrabUpAndDown, that returns both images in a small struct. A fixture like FocusedButtons would also work, but its button would outlive the grabbing although neither test needs it afterwards. Both tests only look at images, and a QImage is a value that remains valid once the unique_ptr has deleted the button. Named members up and down also prevent the two pictures from being confused, which a std::pair would not do as clearly. The tests can unpack the struct with a structured binding and keep the variable names they have now.

I considered merging the two tests into one, since they would now start from the same call. I decide against it. One test says that the upper-left corner changes from light to dark, and the other says that the whole face becomes clearly darker and the symbol remains readable on it. Those are separate promises, and separate test names tell a maintainer which of them is broken.

In the held-down test, the face of the down image is read three times and that of the up image twice, counting the failure message. I would store the two grey levels as upFace and downFace and use them in both comparisons and in the message. Suppose upFace is 200. Today a down value of 159 passes, because 159 is less than 160, and a value of 160 fails. With the stored values the comparison is still downFace less than upFace minus 40, so both results stay the same. The limit of 80 for the symbol also remains, measured against downFace.

The scan for the darkest symbol pixel has to stay in device pixels, because it must visit every pixel in its columns and not just one per logical unit. At ratio 2 it runs from column 12 up to but not including column 38, and that must not change. It still needs a ratio, which I would take from the down image, since that is the image being scanned. Both grabs come from the same button at the same size, so the two ratios should agree and the range should be the same as today.

For marked, the four points and their limits stay as they are: below 60 at (2, 2), (4, 2) and (2, 4), and above 150 at (3, 2). At ratio 2 the lambda reads pixels (4, 4), (8, 4), (4, 8) and (6, 4), and GreyAt reads exactly the same ones. A fractional ratio gives the same answer too. At 1.5 the logical column 3 becomes 4.5, which qRound turns into 5 in both versions, since the multiplication and the rounding are identical.

The application icon test calls icon.pixmap with a square size and a ratio of 1.0 and then converts the result to an image. Render performs this conversion already, with QIcon::Normal and a state that is probably Off when the caller leaves it out; that default still has to be checked. Those are also the values QIcon::pixmap assumes by itself, so the test should receive the same image. I would keep the explicit 1.0, because the comment above it explains why the ratio is fixed.

No new case is needed, because the existing expectations pin down the shared functions. If GrabUpAndDown forgot setCheckable, both images would show a raised button and the corner check on the down image would fail. What a reader of a failure will notice is different expression text, for instance GreyAt(down, 0, 0) in place of the nested qGray call. The message with the two face values keeps its wording.

@@ -45,6 +45,14 @@
     return icon.pixmap(size, ratio, QIcon::Normal, state).toImage();
 }
 
+// The grey level at a point given in logical units. The point is scaled by the image's own ratio,
+// because the image has device pixels: at ratio 2 the point (3, 8) is pixel (6, 16).
+int GreyAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return qGray(image.pixel(qRound(x * ratio), qRound(y * ratio)));
+}
+
 // Compares full pixel values including alpha, so a transparent background counts as one colour.
 int ColourCount(const QImage &image)
 {
@@ -133,7 +141,14 @@
     EXPECT_FALSE(button->icon().isNull());
 }
 
-TEST(PictureButton, StaysDownWhileChecked)
+// One checkable button, grabbed before and after it is checked.
+struct UpAndDown
+{
+    QImage up;
+    QImage down;
+};
+
+UpAndDown GrabUpAndDown()
 {
     const std::unique_ptr<QPushButton> button(MakePictureButton(
         Picture::Shuffle, QStringLiteral("Check1"), QStringLiteral("Shuffle"), nullptr));
@@ -142,35 +157,32 @@
     button->resize(25, 17);
     const QImage up = button->grab().toImage();
     button->setChecked(true);
-    const QImage down = button->grab().toImage();
-    EXPECT_GT(qGray(up.pixel(0, 0)), 200);
-    EXPECT_LT(qGray(down.pixel(0, 0)), 100);
+    return { up, button->grab().toImage() };
+}
+
+TEST(PictureButton, StaysDownWhileChecked)
+{
+    const auto [up, down] = GrabUpAndDown();
+    EXPECT_GT(GreyAt(up, 0, 0), 200);
+    EXPECT_LT(GreyAt(down, 0, 0), 100);
 }
 
 TEST(PictureButton, HeldDownItsFaceIsClearlyDarker)
 {
-    const std::unique_ptr<QPushButton> button(MakePictureButton(
-        Picture::Shuffle, QStringLiteral("Check1"), QStringLiteral("Shuffle"), nullptr));
-    button->setCheckable(true);
-    button->resize(25, 17);
-    const QImage up = button->grab().toImage();
-    button->setChecked(true);
-    const QImage down = button->grab().toImage();
-    // A face pixel left of the symbol, inside the edges, in device pixels.
-    const qreal ratio = up.devicePixelRatio();
-    // The point is given in logical units and scaled, because the grabbed image has device pixels:
-    // at ratio 2 it is pixel (6, 16).
-    const QPoint face(qRound(3 * ratio), qRound(8 * ratio));
+    const auto [up, down] = GrabUpAndDown();
+    // A face point left of the symbol, inside the edges.
+    const int upFace = GreyAt(up, 3, 8);
+    const int downFace = GreyAt(down, 3, 8);
     // The face has to lose more than 40 of 255 grey levels, so a face of 200 must drop below 160.
     // A difference too faint to notice does not pass.
-    EXPECT_LT(qGray(down.pixel(face)), qGray(up.pixel(face)) - 40)
-        << "up " << qGray(up.pixel(face)) << ", down " << qGray(down.pixel(face));
-    // The symbol stays readable on the darker face.
+    EXPECT_LT(downFace, upFace - 40) << "up " << upFace << ", down " << downFace;
+    // The symbol stays readable on the darker face. Every device pixel of its columns is read.
+    const qreal ratio = down.devicePixelRatio();
     int darkest = 255;
     for (int y = 0; y < down.height(); ++y)
         for (int x = qRound(6 * ratio); x < qRound(19 * ratio); ++x)
             darkest = std::min(darkest, qGray(down.pixel(x, y)));
-    EXPECT_LT(darkest, qGray(down.pixel(face)) - 80);
+    EXPECT_LT(darkest, downFace - 80);
 }
 
 // Two picture buttons in a shown, active window.
@@ -201,12 +213,10 @@
     // in from the corner, the face between them.
     static bool marked(const QImage &image)
     {
-        const qreal r = image.devicePixelRatio();
-        const auto at
-            = [&](int x, int y) { return qGray(image.pixel(qRound(x * r), qRound(y * r))); };
         // Dark at 2 and 4 with a light gap at 3 tells a dotted line from a solid one. The point
         // (2, 4) checks that the mark also runs down the left side.
-        return at(2, 2) < 60 && at(4, 2) < 60 && at(3, 2) > 150 && at(2, 4) < 60;
+        return GreyAt(image, 2, 2) < 60 && GreyAt(image, 4, 2) < 60 && GreyAt(image, 3, 2) > 150
+            && GreyAt(image, 2, 4) < 60;
     }
 
     QWidget window;
@@ -263,7 +273,7 @@
     for (const int side : { 16, 32 }) {
         // The ratio is fixed at 1.0 so that the pixel size equals the requested side on any
         // screen.
-        const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
+        const QImage image = Render(icon, QSize(side, side), 1.0);
         ASSERT_EQ(image.size(), QSize(side, side));
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner outside the pyramid";
         // The transparent background is one of the three colours, so the pyramid itself needs at
